Owners of a script map link themselves to the parameters its expression reads, and they rely on being told before and after that expression changes. When a map that already holds a compiled tree is reset, or its data is read from a stream again, the old tree disappears without any notice, so owners can stay linked to references that no longer belong to the script.

Please have both operations tell the owners before and after the old tree goes. A map without a tree should stay as quiet as today in both operations, and stream contents must not change.

The file comment states the rule that matters here: whatever replaces the tree sets both counts back to -1, but only `SetCompiledTree` and `ReadRefs` also wrap their change in two calls of `TellClients`. `Reset` and `ReadData` are the gap. Both call `m_tree.reset()` directly and then set `m_inputCount` and `m_outputCount` to -1, so the counts are right but the owners hear nothing.

That silence matters because of how owners use the two notices. Custom relations, sensors and actions let go of their old inputs when they get `OnScriptChanging`, and link to the new inputs when they get `OnScriptChanged`. If the tree goes away without the first call, an owner has no moment at which it can still ask for the old references and unlink from them. `ReadRefs` probably does not repair this after a second reading, because by then the old tree is already gone, and a stream without a tree gives it no links to read.

Take a map with one owner and a tree that holds two valid world references, so `GetInputCount` answers 2. Under the present lines, `Reset` frees the text, drops the tree and sets both counts to -1, and the owner gets no calls. With the change, the owner gets `OnScriptChanging` while the tree is still in place, so a count made there still gives 2. It then gets `OnScriptChanged` with no tree, where a count gives 0. The same map read from a stream whose `present` flag is false behaves alike: no calls today, the same two calls afterwards, and the answer is `zr::kOk` in both cases.

The simplest sound way is to drop the held tree through `SetCompiledTree(nullptr)`, which already puts the notices around the change. Calling `TellClients` by hand in both functions would repeat that ordering in two more places. I put the call in one small file-local helper, because both operations need the same condition: it acts only when `HasCompiledTree()` is true. An empty map has no old references to unlink from, so a first reading from a stream makes no extra calls at this point.

For `ReadData` there is a choice about when the second notice goes out. I could hold it back until the new tree is in place, but the links of that tree travel in the refs part of the stream, so owners would be invited to link to world references that have no entities yet. Telling them that the map is empty is accurate at that moment, and `ReadRefs` announces the new tree once its links are read. It also covers an absent tree and a failed reading without further work, since the notices are complete before the new tree is read.

The stored counts need some care. An owner may call `GetInputCount` during the second notice, which stores 0 because there is no tree. If that 0 survived, `ReadData` would go on to install a new tree beside a count made for an empty map. The assignment of -1 to both counts therefore stays after the drop in both functions, and the helper's comment says why its callers need it.

In `Reset`, the drop has to come before `CZDataMap::Reset()`. The base reset may well touch the owner list, which I still have to check, and notices sent after it could then reach nobody. The text is freed first, as it is now, so an owner that looks at the script text during a notice finds it empty. In `ReadData`, the drop comes after the presence flag is read successfully, so a failure up to that point still leaves the old tree alone and sends no notice.

A test should attach a recording client to a map with a tree, call `Reset`, and expect one call of each kind, with the tree present in the first and absent in the second. A second case should read a stream without a tree into a filled map and expect the same pair. Two more should check that an empty map sends nothing from `Reset` or `ReadData`. The last should have the client call `GetInputCount` inside `OnScriptChanged` and confirm that `GetInput` is still refused after the new tree is read, until the count is asked for again.

@@ -4,7 +4,9 @@
  * m_inputCount or m_outputCount, and the indexed getters check against that number. Whatever
  * replaces the tree or its links sets both counts back to -1. SetCompiledTree and ReadRefs also
  * wrap their change in two calls of TellClients, so that owners can unlink from the old references
- * and link to the new ones. In streams the data part carries the tree and the refs part its links.
+ * and link to the new ones. Reset and ReadData drop a tree that the map already holds by way of
+ * SetCompiledTree, so the owners hear of that as well; on a map without a tree these two tell
+ * nobody. In streams the data part carries the tree and the refs part its links.
  */
 #include "behaviours/scripts/ScriptMap.h"
 
@@ -14,6 +16,18 @@
 #include "scene/world/FrameworkInterface.h"
 
 #include <vector>
+
+namespace {
+
+// Drops the tree of a map that is emptied or read again, by way of SetCompiledTree, so that the
+// owners are told before and after. A map without a tree has no references to unlink from: nobody
+// is told then, and a first reading makes no extra calls. The counts need not be -1 afterwards,
+// because a client may ask for them while it is told; the caller sets them back.
+void DropHeldTree(CZScriptMap& map) {
+    if (map.HasCompiledTree()) map.SetCompiledTree(nullptr);
+}
+
+}  // namespace
 
 CZScriptMap::~CZScriptMap() = default;
 
@@ -102,7 +116,8 @@
 
 void CZScriptMap::Reset() {
     m_text.Free();
-    m_tree.reset();
+    // The owners are told before the base reset, while the owner list is still as it was.
+    DropHeldTree(*this);
     m_inputCount = m_outputCount = -1;
     CZDataMap::Reset();
 }
@@ -144,8 +159,10 @@
     }
     if (result < 0) return result;
     // The old tree goes before the new one is read, so an absent tree or a failed reading leaves
-    // none.
-    m_tree.reset();
+    // none. Its owners are told of the empty map here, while they can still unlink from the old
+    // references; ReadRefs tells them of the new tree, once its links are read. The counts are set
+    // back after the notices, so that none made for the empty map is kept for the new tree.
+    DropHeldTree(*this);
     m_inputCount = m_outputCount = -1;
     if (!present) return zr::kOk;
     CZJSNode* tree = nullptr;
